BuildSampleDoc writes the length of every string it uses by hand, next to the string: each run's text, the font name, the picture's file name, the link and bookmark targets and the embedded text. If someone edits a string and forgets its number, the sample document silently loses bytes or gains a stray zero byte, and the tests that share it run on content nobody intended. The lengths should follow from the strings themselves, and the repetition around appending runs should go. The document that gets built must stay exactly the same.

BuildSampleDoc is mostly a sequence of AppendRun calls, and every call repeats the same shape: a cast to bytes through U, a literal, a number that is the literal's length, a style and an object. The same pairing of literal and number appears in SetName for the font, SetImageFileName and SetFileName for the picture, SetLinkText for the link and the bookmark, and InsertBodyText for the embedded text. The number carries no information of its own, because it always restates the size of the string beside it.

The weakness is that nothing ties the number to the string. The compiler accepts any count, and the result of AppendRun is cast to void, so a mismatch makes no noise where it is introduced. Several literals contain escapes such as \r, \t and \f, which makes counting by eye less reliable still: "Body\ttext with a tab.\r" is 22 bytes, although it takes more characters than that to write in the source.

Two small changes of wording show what goes wrong today. If I change "Heading\r" to "Headings\r" and leave the 8, the run receives the eight letters of "Headings" and loses the carriage return that ends the paragraph, so the heading would run into the body text. If I shorten "end" to "en" and leave the 3, the run takes 'e', 'n' and the literal's terminating zero. With the length measured, the same strings give 9 and 2, and the document holds what the source says.

As the strings stand now, all of the numbers are correct, so this is a pure refactor. "Heading\r" measures 8, "Body\ttext with a tab.\r" measures 22, "a link" and "quoted" measure 6, "end" measures 3, and the one-character runs measure 1. The font name measures 16, "photo.gif" 9, "top" 3 and "inner" 5. Each of these equals the literal number it replaces, so AppendRun and the setters receive the same arguments as before.

I want one place that measures, so ByteLength wraps std::strlen and converts the result to int32_t, which is the length type these functions take. AppendText builds on it: it takes the document, the string, the style and an optional object, and makes the AppendRun call. The object defaults to nullptr, which suits the runs that are only text, namely the heading, the body and the final "end". The cast to void moves into AppendText, so the result is still ignored on purpose, but that is said once instead of at each run.

An alternative is a template that deduces the array size of the literal. It would also cope with a zero byte inside the text, but it works only for arrays, not for a const char* variable, and it needs a minus one to leave out the terminator. None of these strings contains a zero byte, so strlen is simpler to read and gives the same values. I state the restriction in the comment on ByteLength, because someone who later adds such a string would otherwise get a silently shortened run. The function needs <cstring>, so the file has to include that header.

The link and the bookmark are built the same way: a new object, then SetLinkText with a target and its count, then a run with a fresh CMarkerStyle. CBodyLabel derives from CBodyLink, so a small template, MakeLink, can create either class and set the target. I keep it a template instead of passing in an already created object, because the class is then named at the call and the whole object fits into the AppendText argument. The object is still created before its own run is appended, and the link's run still comes before the bookmark's.

The picture needs a slightly different treatment, since the image and the CBodyPicture must carry the same file name. At present "photo.gif" and 9 are each written twice, so a rename has four spots to keep in step. One local for the name and one for its length feed both setters. The surrounding order matters more than the name: the checksum is copied from the image after its data is set, and I leave that sequence alone. The font name and the embedded text occur once each, so a local string passed together with its ByteLength is enough, and no further helper is justified there.

I deliberately leave the four-argument AppendRun interface alone. Tests for layout, parcels and the body store build on BuildSampleDoc, and some tests call AppendRun directly with their own counts, so this stays a local convenience in the unnamed namespace. Nothing outside has to change. The order of the runs, their styles and their objects are also untouched, which matters because those tests probably rely on offsets and part counts in the sample.

No new test is needed, because the output is meant to be identical and the tests that use the sample document already exercise it. What they should continue to pin down is the text itself: the run lengths 8, 22, 1, 6, 1, 1, 6, 1, 1 and 3 in that order, which add up to 50 bytes. If a run ever came out with another length, that total would be the quickest sign of it.

@@ -12,6 +12,23 @@
 
 namespace {
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The length the document's calls want beside a string. It stops at the first zero byte, so the
+// strings given here must not contain one.
+int32_t ByteLength(const char* s) { return int32_t(std::strlen(s)); }
+
+// Appends the whole string as one run. The style and the object become the document's.
+void AppendText(StyledDoc* doc, const char* text, CStyle* style, CBodyObject* object = nullptr) {
+  (void)doc->AppendRun(U(text), ByteLength(text), style, object);
+}
+
+// Makes a link or a bookmark to the target: T is CBodyLink or CBodyLabel.
+template <class T>
+T* MakeLink(const char* target) {
+  auto* link = new T;
+  link->SetLinkText(target, ByteLength(target));
+  return link;
+}
 }  // namespace
 
 void BuildSampleDoc(StyledDoc* doc) {
@@ -21,12 +38,13 @@
   heading->justification_ = kJustCentre;
   heading->foreColour_ = 0x20408000;
   CFontDef* font = new CFontDef;
-  font->SetName("Liberation Serif", 16);
+  const char* fontName = "Liberation Serif";
+  font->SetName(fontName, ByteLength(fontName));
   font->charset_ = 0;
   heading->SetFont(&font);
   CSectDef* section = new CSectDef(SectionValues{1, 2, 3});
   heading->SetSection(&section);
-  (void)doc->AppendRun(U("Heading\r"), 8, heading, nullptr);
+  AppendText(doc, "Heading\r", heading);
 
   auto* body = new CTextStyle;
   body->InsertTabStop(50);
@@ -35,17 +53,20 @@
   body->firstIndent_ = 12;
   auto* rev = new CRevDef(RevisionDescriptor{3600, "ann", "http://x.example/", "edited"});
   body->SetRevision(&rev);
-  (void)doc->AppendRun(U("Body\ttext with a tab.\r"), 22, body, nullptr);
+  AppendText(doc, "Body\ttext with a tab.\r", body);
 
   auto* image = new CDocImage;
   // Only the start of a GIF: the signature, then width 1 and height 1 as little-endian 16-bit
   // values, which agree with the picture's size below.
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   (void)image->SetImageData(&gif, kDataGif);
-  (void)image->SetImageFileName("photo.gif", 9);
+  // The image and the picture that shows it carry the same file name.
+  const char* fileName = "photo.gif";
+  const int32_t fileNameLength = ByteLength(fileName);
+  (void)image->SetImageFileName(fileName, fileNameLength);
   auto* picture = new CBodyPicture;
   picture->dataType_ = kDataGif;
-  picture->SetFileName("photo.gif", 9);
+  picture->SetFileName(fileName, fileNameLength);
   picture->SetImage(image);
   // The checksum here and the load state below are copied from the image, so its data must be set
   // first.
@@ -56,29 +77,26 @@
   doc->AddImage(image);
   auto* pictureStyle = new CPictureStyle;
   pictureStyle->alignment_ = kAlignCentre;
-  (void)doc->AppendRun(U(" "), 1, pictureStyle, picture);
+  AppendText(doc, " ", pictureStyle, picture);
 
-  auto* link = new CBodyLink;
-  link->SetLinkText("http://example.com/", 19);
-  (void)doc->AppendRun(U("a link"), 6, new CMarkerStyle, link);
-  auto* label = new CBodyLabel;
-  label->SetLinkText("top", 3);
-  (void)doc->AppendRun(U("\r"), 1, new CMarkerStyle, label);
+  AppendText(doc, "a link", new CMarkerStyle, MakeLink<CBodyLink>("http://example.com/"));
+  AppendText(doc, "\r", new CMarkerStyle, MakeLink<CBodyLabel>("top"));
 
   auto* rule = new CRuleStyle;
   rule->SetWidth(500);
   rule->SetHeight(3);
-  (void)doc->AppendRun(U("\r"), 1, rule, new CBodyRule);
+  AppendText(doc, "\r", rule, new CBodyRule);
   auto* quote = new CMarkerStyle;
   quote->attrs_ = kAttrQuoted;
-  (void)doc->AppendRun(U("quoted"), 6, quote, new CBodyQuote);
+  AppendText(doc, "quoted", quote, new CBodyQuote);
   // The words "inner" live in this body; in the outer text the whole part takes up one character,
   // the E.
   auto* embedded = new CBodyText;
-  (void)embedded->InsertBodyText(U("inner"), 0, 5);
-  (void)doc->AppendRun(U("\f"), 1, new CPageBreakStyle, new CBodyPageBreak);
-  (void)doc->AppendRun(U("E"), 1, new CTextStyle, embedded);
-  (void)doc->AppendRun(U("end"), 3, new CTextStyle, nullptr);
+  const char* innerText = "inner";
+  (void)embedded->InsertBodyText(U(innerText), 0, ByteLength(innerText));
+  AppendText(doc, "\f", new CPageBreakStyle, new CBodyPageBreak);
+  AppendText(doc, "E", new CTextStyle, embedded);
+  AppendText(doc, "end", new CTextStyle);
 }
 
 CTextStyle* MakeTextStyle(const char* font, uint16_t face, int size, uint32_t colour, uint32_t attrs) {
